The threat query tests say little about how far each search reaches. The Princess hit sits in the middle of a short list, so a search that skipped the first or last counted move, or ran past the count into leftover moves, could go unnoticed. Please pin the reach down: a deciding move is seen at any slot of a full list, one just past the count is ignored, and a Chief is found at entries one to five but not at the sixth. Also check that the Princess query leaves the count and first real move alone.

The queries under test are searches over arrays with a count, and slot 0 of a move list serves as a sentinel. The header comment of the tests already says that the two queries taking a list may write to slot 0, which lies outside the counted moves. In such code the likely mistakes are at the ends: starting one slot too high or too low, or stopping before slot 1. The tests therefore ought to place the deciding move exactly at those ends.

The present Princess case does not do that. Its comment states that the hit is in the middle of the list, and the list begins with the harmless move from (7, 7) to (6, 7). A search that skipped the first slot, or one that began just below the last, would still reach the middle and answer true. The check is right about what it covers, namely that only the target is compared, but it says nothing about the ends.

The program gives these ends a precise meaning. Moves stand in entries 1 to count, a MoveList holds at most MaxMoves, which is 180, and append drops anything beyond that. Full lists are not exotic either, since the shared test support keeps a set of twenty pieces with 191 moves between them. I therefore want the full list to be one of the tested lengths, and not only lists of two or three moves.

The opposite mistake is reading too far. A list that is reused or shortened can keep old moves above its count, and these must not decide anything. The Princess and Chief checks around the places I touch query an empty list that listOf has cleared, so nothing dangerous lies above the count there. An answer of false on such a list cannot tell a search that respects the count from one that strays into cleared memory.

Writing these lists out with listOf is impractical, because a full one needs 180 pairs, and listOf cannot place a move above the count at all. I add a small helper, listWithMoveAt, which takes a slot, the wanted move, a count and a filler move. It appends the filler count times and then writes the wanted move straight into the from and to arrays at the slot. One helper thus serves both questions, whether the slot is within the count or beyond it.

I considered giving listOf an extra parameter instead. Its role is to hold exactly the moves a test names, in order, and that reads well where it is used. A repeat count and a slot that may lie outside the list would blur that role. The helper calls listOf with no moves to get a cleared list, so slot 0 and everything above the count start from zero, just as they do for the lists written by hand.

For the Chiefs, the first new test fills the list with the Thoat's move from (8, 7) to (7, 7), which joins no two Chiefs. It then puts a move between the Chiefs at each slot from 1 to MaxMoves and expects true. It does so for both directions, because a query that handles the two directions in separate passes could get the bounds of one wrong and the other right. A list of filler alone must give false, which shows that the filler is not itself the reason for the hits.

Take slot 180 as an example. Under the present lines no check near these places asks about it. In the new test the count is 180, slots 1 to 179 hold the filler, and slot 180 holds (8, 8) to (6, 6), so chiefMeetsChief has to return true. A search that began at count minus one would see only filler and then stop at the sentinel, so it would return false, and the message would name slot 180.

The second Chief test puts the wanted move at count plus one, for counts of 0, 1 and MaxMoves minus one. With a count of 179 the move lies at slot 180, the query must return false, and after the count is raised to 180 the same list must return true. That second half matters: without it, a helper that wrote the move to the wrong place would make the first half pass for no good reason.

The largest count in that test is MaxMoves minus one and not MaxMoves, because slot 181 does not exist in the arrays. Writing there would run outside from and to, and the test would itself be at fault. The count of 0 is the other interesting end: only the sentinel and the leftover move could match, and neither may count. Querying one list twice is safe here, as the queries are documented to write entry 0 alone.

The Princess tests follow the same plan, but they run over both sides instead of both directions. Only the target matters to princessInDanger, so one wanted move per side is enough: onto (5, 5) for Orange and onto (12, 12) for Black. I put each Princess last in her side's list, since the query probably looks for her at the last entry. That also gives Black a positive answer, where the check just above the new tests only asks for false on an empty list.

I also sharpen the existing Princess case where it reads slot 0 back. It confirms that to[0] holds the searched square, yet it does not confirm that the real moves survived. The list there has two moves, the first leading from the Princess's square to (6, 5). Checking that the count is still 2 and that both halves of entry 1 are unchanged guards against a sentinel written one slot too high, which would overwrite a genuine move.

findChief has a bound of its own. It is documented to look at entries 5 down to 1 and otherwise to return the content of entry 0. The nearby test of a short list finds a Chief at (5, 6), so it shows that the search is not tied to one entry, but it does not mark where the search ends. I build six pieces for each side and move the Chief through entries 1 to 6, expecting found for the first five and entry 0's square for the sixth.

Refusing the sixth entry may look like a strange thing to fix in a test. It is nevertheless the documented contract, and a wider or narrower search would change what callers get when a list is in an unusual order. Each failure message names the slot, count or entry, because a bare false from a loop of 180 lists would be of little help. I also extend the header comment so that a reader knows why some lists are mostly one repeated move.

@@ -4,7 +4,8 @@
  * or squares by hand, or play a capture, to set up a misleading state. listOf supplies the
  * opponent's moves directly, so they need not be legal or complete. The two queries that take a
  * list may write to its slot 0, which lies outside the counted moves, and some tests check what is
- * left there.
+ * left there. listWithMoveAt repeats one harmless move and sets another at a chosen slot, for the
+ * tests that ask which slots a query searches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     for (const auto& [from, to] : moves) {
         list.append(from, to);
     }
+    return list;
+}
+
+// A list of `count` moves that are all `filler`, with `wanted` written at entry `slot` (1 to
+// MaxMoves). A slot within the count replaces a filler move; a slot past it leaves `wanted` as a
+// stale move that the count does not cover.
+MoveList listWithMoveAt(int slot, Move wanted, int count, Move filler) {
+    MoveList list = listOf({});
+    for (int i = 0; i < count; ++i) {
+        list.append(filler.from, filler.to);
+    }
+    list.from[slot] = wanted.from;
+    list.to[slot] = wanted.to;
     return list;
 }
 
@@ -78,6 +92,26 @@
     const ChiefLocation chief = findChief(Orange, position);
     EXPECT_TRUE(chief.found);
     EXPECT_EQ(chief.square, makeSquare(5, 6));
+}
+
+// Six pieces in a row, with the Chief at each entry in turn. Past the fifth entry he is not looked
+// for, and the answer is the content of entry 0.
+TEST(FindChief, SearchesEntriesOneToFiveOnly) {
+    for (Side side : {Orange, Black}) {
+        for (int chiefEntry = 1; chiefEntry <= 6; ++chiefEntry) {
+            BoardBuilder board;
+            for (int entry = 1; entry <= 6; ++entry) {
+                board.put(5, 3 + entry, side, entry == chiefEntry ? Chief : Panthan);
+            }
+            const Position position = board.position();
+            const bool inReach = chiefEntry <= 5;
+            const Square expected =
+                inReach ? makeSquare(5, 3 + chiefEntry) : position.pieces[index(side)][0];
+            const ChiefLocation chief = findChief(side, position);
+            EXPECT_EQ(chief.found, inReach) << "entry " << chiefEntry;
+            EXPECT_EQ(chief.square, expected) << "entry " << chiefEntry;
+        }
+    }
 }
 
 // The Chiefs stand two diagonal steps apart with (7, 7) empty between them. The framework builds a
@@ -124,6 +158,32 @@
     EXPECT_FALSE(chiefMeetsChief(empty, Orange, position));
 }
 
+TEST_F(ChiefsMeeting, EverySlotOfAFullListIsSearched) {
+    const Move filler{makeSquare(8, 7), makeSquare(7, 7)};
+    for (Move wanted : {Move{blackChief, orangeChief}, Move{orangeChief, blackChief}}) {
+        for (int slot = 1; slot <= MaxMoves; ++slot) {
+            MoveList moves = listWithMoveAt(slot, wanted, MaxMoves, filler);
+            EXPECT_TRUE(chiefMeetsChief(moves, Orange, position)) << "slot " << slot;
+        }
+    }
+    // The filler alone is no meeting, so the hits above come from the wanted move.
+    MoveList fillerOnly = listWithMoveAt(1, filler, MaxMoves, filler);
+    EXPECT_FALSE(chiefMeetsChief(fillerOnly, Orange, position));
+}
+
+TEST_F(ChiefsMeeting, AMovePastTheCountIsIgnored) {
+    const Move filler{makeSquare(8, 7), makeSquare(7, 7)};
+    for (Move wanted : {Move{blackChief, orangeChief}, Move{orangeChief, blackChief}}) {
+        for (int count : {0, 1, MaxMoves - 1}) {
+            MoveList moves = listWithMoveAt(count + 1, wanted, count, filler);
+            EXPECT_FALSE(chiefMeetsChief(moves, Orange, position)) << "count " << count;
+            // Counting the stale move in shows that it really stood just past the end.
+            ++moves.count;
+            EXPECT_TRUE(chiefMeetsChief(moves, Orange, position)) << "count " << count + 1;
+        }
+    }
+}
+
 TEST_F(ChiefsMeeting, TheOtherChiefGoneIsAlwaysTrue) {
     // The Thoat captures the Orange Chief, so no move between Chiefs is possible any more and the
     // answer no longer depends on the list.
@@ -146,6 +206,10 @@
     EXPECT_FALSE(princessInDanger(from, Orange, position));
     // Slot 0 holds the searched square as a sentinel, yet the result above is still false.
     EXPECT_EQ(from.to[0], princess);
+    // The count and the first real move must stay as they were.
+    EXPECT_EQ(from.count, 2);
+    EXPECT_EQ(from.from[1], princess);
+    EXPECT_EQ(from.to[1], makeSquare(6, 5));
     // The hit is in the middle of the list and starts from Orange's own Chief: only the target is
     // compared, not who moves.
     MoveList onto = listOf({{makeSquare(7, 7), makeSquare(6, 7)},
@@ -157,6 +221,31 @@
     EXPECT_FALSE(princessInDanger(empty, Black, position));
 }
 
+// The first and last slots of the longest list count like any other, and a move just past the
+// count does not, for the Princess of either side.
+TEST(PrincessInDanger, ExactlyTheCountedMovesAreSearched) {
+    BoardBuilder board;
+    board.put(6, 6, Orange, Chief).put(5, 5, Orange, Princess);
+    board.put(7, 7, Black, Panthan).put(12, 12, Black, Princess);
+    const Position position = board.position();
+    const Move filler{makeSquare(7, 7), makeSquare(6, 7)};
+    for (Side side : {Orange, Black}) {
+        const Square princess = side == Orange ? makeSquare(5, 5) : makeSquare(12, 12);
+        const Move wanted{makeSquare(7, 7), princess};
+        for (int slot = 1; slot <= MaxMoves; ++slot) {
+            MoveList moves = listWithMoveAt(slot, wanted, MaxMoves, filler);
+            EXPECT_TRUE(princessInDanger(moves, side, position)) << "slot " << slot;
+        }
+        for (int count : {0, 1, MaxMoves - 1}) {
+            MoveList moves = listWithMoveAt(count + 1, wanted, count, filler);
+            EXPECT_FALSE(princessInDanger(moves, side, position)) << "count " << count;
+            // Counting the stale move in shows that it really stood just past the end.
+            ++moves.count;
+            EXPECT_TRUE(princessInDanger(moves, side, position)) << "count " << count + 1;
+        }
+    }
+}
+
 TEST(PrincessInDanger, ACapturedPrincessIsAlwaysInDanger) {
     BoardBuilder board;
     board.put(6, 6, Orange, Chief).put(5, 5, Orange, Princess);
